The theme the display reports comes from GTK's settings alone: the dark-theme preference and the theme's name. Many desktops keep the user's light or dark choice elsewhere, as a colour scheme offered through the settings portal or stored in GSettings. A user who picks dark there, with an ordinary GTK theme, still gets "light", so the application looks wrong beside the rest of the desktop. The reported theme should follow an explicit desktop preference, dark or light, even where GTK's settings disagree. Without such a preference, the answer should remain what GTK's settings give today.

GtkDisplay::theme() asks one source at present, the default GtkSettings object. It reads gtk-application-prefer-dark-theme and gtk-theme-name, and it answers "dark" if the first is set or if the lower-cased name contains "dark". If there is no settings object, it answers "light". All of that is GTK's view of the world, and nothing in it looks at what the desktop as a whole prefers.

That used to be enough, because choosing a dark desktop meant choosing a dark GTK theme. Current desktops have a separate colour scheme preference, and GTK 3 does not turn it into either of the two properties read here. The user can therefore have a dark desktop while the theme is still called "Adwaita" and the GTK preference is still FALSE. The cause is a missing source, so adjusting the name matching would not help: there is no "dark" in that name to find.

The preference can be read in two places. The settings portal on the session bus offers color-scheme in the org.freedesktop.appearance namespace, as an unsigned integer: 1 means dark, 2 means light, and 0 means no preference. The org.gnome.desktop.interface schema in GSettings has a key of the same name, with the strings "prefer-dark", "prefer-light" and "default". I want to use both, because a session may run without a portal and still have the stored key.

The order matters. GSettings is cheaper to read, but its schema is often installed on desktops that do not use it for their own appearance setting, so a value there can be stale. The portal answers for the desktop that is actually running. I ask the portal first and go to GSettings only when the portal gives no usable answer. A portal that answers 0 has answered, so GSettings is not consulted after it. This is why portal_colour_scheme() returns an optional: an empty result and NoPreference are different outcomes.

When the desktop states a preference, it wins in both directions. Letting only dark win would be a smaller change, but a user who explicitly asks for light and still has a dark GTK theme would keep getting "dark", which is the same mistake mirrored. When the desktop has no preference, control reaches the existing GTK code, which keeps its two properties and its name test.

Take a session where the portal reports 1, the GTK theme is "Adwaita" and the GTK preference is FALSE. Today prefer_dark is FALSE, "adwaita" does not contain "dark", and the answer is "light". With the new code, the value 1 becomes ColourScheme::Dark and theme() returns "dark" before it touches GtkSettings. If the portal reports 2 and the theme is "Adwaita-dark", today's answer is "dark" and the new one is "light".

With the portal at 0 and the theme "Adwaita-dark", both versions answer "dark", since NoPreference leads to the name test. With no portal at all and a stored value of "prefer-dark", the portal function returns nothing, the GSettings function returns Dark, and the answer is "dark" where an ordinary light theme gives "light" today.

The portal's reply needs some care in unpacking. The Read method wraps its result in an extra variant, so the value arrives as a variant inside a variant. There is a newer method without the extra layer, but older portals lack it, so I keep to Read and unwrap for as long as the value is itself a variant. This accepts either depth. A value that is not an unsigned integer counts as no answer, and any number other than 1 or 2 counts as no preference, so a value such as 7 cannot force a theme.

The call is synchronous, and the backend's display methods are called on the main thread, so waiting is the main cost of this approach. I limit the wait for the reply to 500 milliseconds and treat a timeout like a missing portal. The limit covers the method call, not the connection to the bus. An asynchronous read with a stored result would avoid the wait, but it would need state that GtkDisplay does not have and a way to handle the first question before any result has arrived. The class asks anew on each call, and I prefer to keep that, because a change of preference is then picked up by the next question.

GSettings has a trap of its own: creating a settings object for a schema that is not installed ends the process, and so does reading a key that the schema lacks. Older installations have the interface schema without color-scheme. I therefore look the schema up in the default source, check that the key exists, and construct the object from the schema I found. If there is no source, no schema or no key, the result is NoPreference and GTK's settings decide as before.

These functions return early in several places while they hold references to a connection, variants, a schema or a string. The theme code frees its two strings by hand, which is manageable with a single path through it, but here each exit would need its own list of releases. A small deleter with one overload for each GLib type, used through std::unique_ptr, covers every exit. It also makes the unwrapping loop safe, because reset() receives the inner variant, which holds its own reference, before the outer one is released.

The connection is held only for the duration of the question. If another part of the process already holds the shared session connection, I get another reference to it and leave its properties alone, since they are not this function's to change. I pass no GError to either bus call, because a missing bus, a missing portal and a refused read all lead to the same next step, and theme() has no way to report an error anyway.

The return values stay within "light" and "dark", which is what the display interface promises, so nothing that consumes the string has to learn a new one. What can change is which of the two it gets. Whether the page's own colour scheme media query follows the same source depends on the web view and still has to be checked; theme() does not control it. The comment above theme() has to state the new order, and the remark about theme names fits better beside the line it explains. The description at the top of the file should also mention the preference.

A test should run on a private session bus with a small stand-in for the portal and pin down the values 0, 1, 2 and one unknown number, each with a light and a dark GTK theme name. It should also cover a singly wrapped reply, a doubly wrapped reply and a reply of the wrong type. With no portal on the bus, a memory-backed GSettings store can cover "prefer-dark", "prefer-light" and "default". The most important cases are those without a desktop preference, because they show that the GTK result is unchanged.

@@ -1,15 +1,35 @@
 /*
  * Answers questions about monitors, pointer, theme and folders by asking GDK, GTK and GLib anew on
  * each call, and runs the main loop. Positions and sizes come from GDK in logical pixels and leave
- * here in physical ones, multiplied by a monitor's scale. Image requests pass straight to the
- * pixbuf functions. For the loop, run_loop blocks until quit_loop ends it, with the exit code and
- * the running flag shared between them, while gtk_post brings work onto it.
+ * here in physical ones, multiplied by a monitor's scale. The theme follows the desktop's colour
+ * preference, read over the session bus or from GSettings, and GTK's settings where there is none.
+ * Image requests pass straight to the pixbuf functions. For the loop, run_loop blocks until
+ * quit_loop ends it, with the exit code and the running flag shared between them, while gtk_post
+ * brings work onto it.
  */
 #include "gtk_backend/system.hpp"
 
+#include <gio/gio.h>
+
+#include <memory>
+#include <string_view>
+
 namespace tavro::desktop {
 
 namespace {
+
+// Releases what GLib handed out when its owner goes out of scope, so a function may return early
+// without a list of things to free.
+struct GlibRelease {
+    void operator()(GDBusConnection* c) const { g_object_unref(c); }
+    void operator()(GSettings* s) const { g_object_unref(s); }
+    void operator()(GSettingsSchema* s) const { g_settings_schema_unref(s); }
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+    void operator()(gchar* s) const { g_free(s); }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
 
 // A monitor of 1280 by 720 logical pixels at scale 2 is reported as 2560 by 1440. The work area is
 // the part left free by panels and docks, scaled the same way.
@@ -56,6 +76,65 @@
     return G_USER_DIRECTORY_DESKTOP;
 }
 
+// What the desktop as a whole prefers, apart from GTK's settings and the name of its theme.
+enum class ColourScheme { NoPreference, Dark, Light };
+
+// The question is asked on the main thread, so a portal that is slow to reply is given up on.
+constexpr int kPortalTimeoutMs = 500;
+
+// The preference as the settings portal tells it, or nothing when no portal gives a usable answer.
+std::optional<ColourScheme> portal_colour_scheme() {
+    GlibPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return std::nullopt;
+    GlibPtr<GVariant> reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.Settings", "Read",
+        g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, nullptr));
+    if (!reply) return std::nullopt;
+    GlibPtr<GVariant> value(g_variant_get_child_value(reply.get(), 0));
+    // Read wraps the value in one variant more than it needs.
+    while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
+        value.reset(g_variant_get_variant(value.get()));
+    }
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+    switch (g_variant_get_uint32(value.get())) {
+        case 1:
+            return ColourScheme::Dark;
+        case 2:
+            return ColourScheme::Light;
+        default:
+            // 0 says that there is no preference, and unknown numbers are read the same way.
+            return ColourScheme::NoPreference;
+    }
+}
+
+// The preference as GSettings stores it, for sessions without a portal.
+ColourScheme stored_colour_scheme() {
+    // GLib ends the process over a schema or key that is not installed, so both are looked up
+    // before the settings are opened.
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source) return ColourScheme::NoPreference;
+    GlibPtr<GSettingsSchema> schema(
+        g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE));
+    if (!schema || !g_settings_schema_has_key(schema.get(), "color-scheme")) {
+        return ColourScheme::NoPreference;
+    }
+    GlibPtr<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    GlibPtr<gchar> name(g_settings_get_string(settings.get(), "color-scheme"));
+    std::string_view scheme = name.get();
+    if (scheme == "prefer-dark") return ColourScheme::Dark;
+    if (scheme == "prefer-light") return ColourScheme::Light;
+    return ColourScheme::NoPreference;
+}
+
+// The portal speaks for the desktop that is running, while a stored value may be left over from
+// another one. So any answer of the portal counts, "no preference" included.
+ColourScheme desktop_colour_scheme() {
+    if (auto scheme = portal_colour_scheme()) return *scheme;
+    return stored_colour_scheme();
+}
+
 }  // namespace
 
 // ---- the display ----
@@ -89,16 +168,20 @@
     return physical_point(x, y, m ? gdk_monitor_get_scale_factor(m) : 1);
 }
 
-// Dark if the preference is set or the theme's name contains "dark" in any letter case, as
-// "Adwaita-dark" does. The name counts too because a theme can be dark without the preference.
-// With no settings to ask, the answer is "light".
+// A preference of the desktop, dark or light, decides. Without one GTK's settings do: dark if
+// their own preference is set or the theme's name contains "dark" in any letter case, as
+// "Adwaita-dark" does. With no settings to ask either, the answer is "light".
 std::string GtkDisplay::theme() {
+    ColourScheme scheme = desktop_colour_scheme();
+    if (scheme == ColourScheme::Dark) return "dark";
+    if (scheme == ColourScheme::Light) return "light";
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings) return "light";
     gboolean prefer_dark = FALSE;
     gchar* name = nullptr;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
                  &name, nullptr);
+    // The name counts too because a theme can be dark without the preference.
     bool dark = prefer_dark != FALSE;
     if (name) {
         gchar* lower = g_ascii_strdown(name, -1);
